The phone link tests cover little of what the PC sends to the phone. No check sends a file to the phone, none pins down what becomes of something sent while no phone is connected, and the PhoneLink offered to other classroom parts is only checked for being gone after the phone leaves. Please cover the server's board message, number, file and room message to a connected phone, along with missing and empty files. Also cover the three PhoneLink calls while paired and the link being closed from the PC. A lost page or a leftover packet would otherwise go unnoticed.

The opening comment lists what the server is tested for: port choice, refusing strangers, reading past the hello, file saving and oversized headers. Apart from the refusals, those are mostly about bytes travelling from the phone to the PC. The other direction matters just as much to a teacher, because the phone is supposed to show the page that the class sees. The comment is an honest summary, so it has to grow together with the coverage.

The gap is easiest to see at two spots. For the eager stranger, the test waits for the connection to close and then checks that connects and received are both 0. Those two spies watch signals inside the PC, so they say nothing about bytes that the stranger might have been given. At the end of the classroom test, find<PhoneLink>() is compared with nullptr, which proves that the link is withdrawn but not that it carries anything while it is offered.

The contract I rely on is stated by SharingCliServer itself: its send functions drop what they are given while no phone is connected, and they return -1 when there is nothing to send, such as a missing or empty file. PhoneLink in turn has three calls, for board messages, share control and the file shown. I only assert what these declarations promise, since the tests must pass with the program as it stands.

For the stranger, the smallest useful step is to call sendInt(1) after eager has sent its packets and before waitClosed, and then to require that eager.packets is empty. The server may already have closed the connection when sendInt runs, or it may not have read the first packet yet. Both orders must give the same result, because this connection never counts as the phone. The check is therefore free of timing trouble.

The server's sends get a test of their own instead of more steps in the first one. That first test ends by breaking the connection with an oversized header, and it counts received signals along the way, so anything put in the middle would make it harder to follow. A fresh server with one well-behaved phone lets me reason about phone.packets by index from the first packet on.

In that test sendInt(1) is called before any phone exists. The phone then connects with the right secret, and I wait for signal_ClientConnect. Next come a missing file and an empty one, both expected to return -1, followed by a roundTrip. At that point phone.packets must hold exactly one packet, the keep-alive answer. If the server kept the early number for the next phone, the size would be 2 or more. Under the present checks, such a kept number goes unnoticed.

The order of those steps is deliberate. roundTrip marks the point by which everything queued earlier has arrived, so the size check is a real statement about absence and not just a look taken too soon. Sleeping for a while would be slower and would prove less.

For the file I use 10000 bytes that run through every byte value, zero included. The codec queues bodies in pieces of at most 4096 bytes, so this body should travel as pieces of 4096, 4096 and 1808 bytes. A text body of a few characters would hide both a mistake at a piece border and a body cut at its first NUL. I compare the body inside EXPECT_TRUE, because a failed comparison through EXPECT_EQ would print thousands of binary bytes. The extension must arrive as ".png", as the packet format describes it.

The four sends go out back to back: a board message, the number 42, the file and a room message. With the keep-alive answer at index 0, they must occupy indexes 1 to 4 in that order. Checking the types by position pins down that packets are queued whole and in order, and the small JSON packet behind the file shows that the framing survives a large body. Waiting for each type separately would accept any order, which is weaker than what the server's single writer should give.

The link test works through the interface that other parts use, not through the server. find<PhoneLink>() must be null before pairing and must return a link afterwards. I first wait for the rights number, since the phone part probably learns of the connection through a queued signal, and its arrival shows that this signal has been handled. A roundTrip then clears whatever else was sent on connecting, and mark is taken after it. Here I wait by type from mark on, because the phone part might legitimately send something of its own, such as a new rights code. Each pointer from waitFor is used before the next wait, because packets may reallocate when it grows.

For example, point(1, 0.25, 0.75) has to arrive as a board packet with x equal to 0.25, a value that JSON carries exactly. The share-control text has to arrive as a room packet, and the file's body has to match what was written. The test then calls closeLink, which is the PC's way of ending the link, and expects the phone's socket to close, paired() to be false and the link to be withdrawn. That complements the existing ending, in which the phone is the side that goes away.

Both tests need files on disk, so a small writeFile helper earns its place and brings in the QFile header. It returns an empty path when writing fails, and the callers assert on that, so an unwritable folder does not look like a fault in the link. The files live in the tests' temporary folders and disappear with them. No existing check is loosened, and no helper outside this code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the phone link end to end over loopback. The server is tested alone for port choice,
- * refusing strangers, reading past the hello, file saving and oversized headers. PhoneAssistant is
- * tested inside a running classroom with a FakePhone that pairs only through the QR form's text.
+ * refusing strangers, reading past the hello, file saving, oversized headers and what it sends to
+ * the phone. PhoneAssistant is tested inside a running classroom, from the phone's side and
+ * through the PhoneLink it offers, with a FakePhone that pairs only through the QR form's text.
  * The pure functions for pairing addresses and rights codes are tested last. Waits use
  * testsupport::waitUntil, and roundTrip marks the point where everything the phone sent earlier
  * has been handled.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QSignalSpy>
@@ -34,6 +36,14 @@
 
 // The secret the server is started with; the stranger below uses a different one.
 const std::string kSecret = "00112233445566778899aabbccddeeff";
+
+// Writes a file for the PC to send; returns its path, empty when it could not be written.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+  QFile file(dir.filePath(name));
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    return QString();
+  return file.fileName();
+}
 
 // A port whose next one is free too, on loopback.
 quint16 freePortPair() {
@@ -81,7 +91,10 @@
   FakePhone eager(server.port());
   // The hello comes second, behind a board request; only the first packet counts.
   eager.send(phonewire::board_request() + phonewire::hello_packet(kSecret));
+  // A connection without the hello is not the phone, so nothing is sent to it.
+  server.sendInt(1);
   EXPECT_TRUE(eager.waitClosed());
+  EXPECT_TRUE(eager.packets.empty());
   // A refused connection produces neither signal.
   EXPECT_EQ(connects.count(), 0);
   EXPECT_EQ(received.count(), 0) << "a stranger is no news to the classroom";
@@ -120,6 +133,48 @@
   ASSERT_TRUE(testsupport::waitUntil([&] { return received.count() == 3; }));
   // The third signal is the gone notice, after the bad header ended the connection.
   EXPECT_EQ(received[2][1].toString(), QStringLiteral("{\"typeId\": \"1000\"}"));
+}
+
+TEST(SharingCliServer, SendsEachKindOfPacketToTheConnectedPhone) {
+  const quint16 first = freePortPair();
+  ASSERT_NE(first, 0);
+  QTemporaryDir data;
+  SharingCliServer server(data.path());
+  QSignalSpy connects(&server, &SharingCliServer::signal_ClientConnect);
+  ASSERT_EQ(server.start({"127.0.0.1"}, QString::fromStdString(kSecret), first), 0);
+  // No phone yet: the number is dropped, not kept for the phone that comes.
+  server.sendInt(1);
+  FakePhone phone(server.port(), kSecret);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return connects.count() == 1; }));
+  // A missing or an empty file is nothing to send.
+  const QString empty = writeFile(data, "empty.png", QByteArray());
+  ASSERT_FALSE(empty.isEmpty());
+  EXPECT_EQ(server.sendFile(data.filePath("missing.png")), -1);
+  EXPECT_EQ(server.sendFile(empty), -1);
+  ASSERT_TRUE(phone.roundTrip());
+  ASSERT_EQ(phone.packets.size(), 1u) << "only the keep-alive answer";
+
+  // Every byte value, and longer than one piece of the writer's queue.
+  QByteArray page;
+  for (int i = 0; i < 10000; ++i)
+    page.append(char(i % 256));
+  const QString path = writeFile(data, "page.png", page);
+  ASSERT_FALSE(path.isEmpty());
+  server.sendJson(QJsonObject{{"typeId", 111}, {"content", "board"}});
+  server.sendInt(42);
+  server.sendFile(path);
+  server.sendJson6(QJsonObject{{"typeId", "0"}, {"content", "room"}});
+  // They arrive whole and in the order they were sent.
+  ASSERT_TRUE(testsupport::waitUntil([&] { return phone.packets.size() == 5; }));
+  EXPECT_EQ(phone.packets[1].type, phonewire::kJson);
+  EXPECT_EQ(FakePhone::json(phone.packets[1]).value("content").toString(), QStringLiteral("board"));
+  EXPECT_EQ(phone.packets[2].type, phonewire::kNumber);
+  EXPECT_EQ(phone.packets[2].number, 42);
+  EXPECT_EQ(phone.packets[3].type, phonewire::kFile);
+  EXPECT_EQ(phone.packets[3].extension, ".png");
+  EXPECT_TRUE(phone.packets[3].body == page.toStdString());
+  EXPECT_EQ(phone.packets[4].type, phonewire::kRoomJson);
+  EXPECT_EQ(FakePhone::json(phone.packets[4]).value("content").toString(), QStringLiteral("room"));
 }
 
 // A classroom with its whiteboard and the phone part, the class running,
@@ -285,6 +340,42 @@
       [] { return Prompt::instance()->text() == QStringLiteral("与手机助手断开连接！"); }));
   EXPECT_FALSE(r.phone->paired());
   // Once the phone is gone, the classroom no longer offers a PhoneLink.
+  EXPECT_EQ(r.rig.context.find<PhoneLink>(), nullptr);
+}
+
+TEST(PhoneAssistant, OtherPartsReachThePhoneThroughTheLinkWhilePaired) {
+  PhoneRig r;
+  EXPECT_EQ(r.rig.context.find<PhoneLink>(), nullptr) << "not paired yet";
+  auto phone = r.connectPhone();
+  ASSERT_TRUE(phone && phone->connected());
+  // The rights code shows that the phone part knows of the connection.
+  ASSERT_TRUE(phone->waitFor([](const packet& p) { return p.type == phonewire::kNumber; }));
+  ASSERT_TRUE(phone->roundTrip());
+  PhoneLink* link = r.rig.context.find<PhoneLink>();
+  ASSERT_TRUE(link);
+  const QString path = writeFile(r.data, "shown.png", "the page shown");
+  ASSERT_FALSE(path.isEmpty());
+
+  const size_t mark = phone->packets.size();
+  link->sendToPhone(point(1, 0.25, 0.75));
+  link->sendShareControl(QJsonObject{{"typeId", "0"}, {"content", "翻页"}});
+  link->sendShownFile(path);
+  // Each pointer is used before the next wait, which may move the packets.
+  const packet* got =
+      phone->waitFor([](const packet& p) { return p.type == phonewire::kJson; }, mark);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(FakePhone::json(*got).value("x").toDouble(), 0.25);
+  got = phone->waitFor([](const packet& p) { return p.type == phonewire::kRoomJson; }, mark);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(FakePhone::json(*got).value("content").toString(), QStringLiteral("翻页"));
+  got = phone->waitFor([](const packet& p) { return p.type == phonewire::kFile; }, mark);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->body, "the page shown");
+
+  // The PC ends the link: the phone is cut off and the link is no longer offered.
+  r.phone->closeLink();
+  EXPECT_TRUE(phone->waitClosed());
+  EXPECT_FALSE(r.phone->paired());
   EXPECT_EQ(r.rig.context.find<PhoneLink>(), nullptr);
 }
 
